File names can arrive in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark. The file dialog shows such a name with a stray "?" after the letter: a decomposed "café" appears as "cafe?", one column too wide, although the screen's code page has é. A letter and its combining marks should take one column, showing the accented letter where the code page has it and a single "?" where it does not, as the precomposed form does. Marks with no letter before them, such as after a digit or a dot, should still show as "?".

The weakness sits in `screen_name`. It walks the bytes, decodes one UTF-8 sequence at a time, and adds exactly one output character for each code point. That holds for precomposed text, where one code point is one visible letter. It fails for decomposed text, where an accented letter is a base letter plus one or more combining marks, and some file systems hand back names in exactly that form.

Take a decomposed "café.dmi". The é arrives as the byte 65h followed by CCh 81h. The ASCII branch adds 'e' for the first byte. CCh 81h then decodes to U+0301, which `unicode_to_cp437` probably has no byte for, since code page 437 has no combining marks, so a '?' is added. The result is "cafe?.dmi", nine characters. The precomposed spelling has C3h A9h, which decodes to U+00E9, and gives eight characters with a proper é.

The stray '?' is ugly, but the extra column matters as well. The comment at the top of the file says that widths are compared on the decoded text, and both `name_fit` and `show_value` start from what `screen_name` returns. A decomposed "résumé01" comes out as "re?sume?01", ten characters instead of eight. A name can therefore probably lose its normal layout, or be cut, purely because of how its accents are encoded.

That is why I want the repair inside `screen_name` and not in the functions that draw. Every width decision already takes its text from there, so once a letter and its marks yield one character, the layout follows without separate handling. Joining later would not work either, because the marks have already become '?' by then and look the same as any other undisplayable character.

The standard library has no Unicode normalisation, and a full library for it would be a heavy dependency for a text screen with 256 characters. The useful set is small: only compositions that code page 437 can show are worth listing. That makes 31 entries over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store them in `kCompositions` as Unicode code points and not as code page bytes, so `unicode_to_cp437` remains the only place that knows the page itself.

The harder question is what to do with a combination that the page lacks, such as a decomposed À. Today 41h CCh 80h gives "A?". I could drop the mark and show "A", which reads well, but it would make the name look like that of a different file spelled with a plain A. The precomposed À should already give a single '?', because the page has no such letter. I choose the same result for the decomposed form, so both spellings look alike and have equal width. `compose` returns U+FFFD for this case, and `page_char` turns it into '?'.

Several marks can follow one letter. Vietnamese ế decomposes to 'e', U+0302 and U+0301. With the new lines the first mark produces ê, and the second finds no entry for ê with an acute accent, so the column becomes '?'. Any further mark meets U+FFFD, finds no entry again, and leaves that one '?' in place. The present lines give "e??" for the same input, which is three columns for one letter.

To join a mark, the loop has to remember which character stands in the last column. The output string cannot serve for this, because a '?' in it may be a literal question mark, a control character, an invalid byte or a letter outside the page. I keep the code point in `last` instead. An invalid byte sets `last` to 0, so a mark after it cannot merge two unrelated problems into one column.

I also limit what a mark may join. Among ASCII characters only letters qualify, so a mark after a digit, a space or a dot keeps its own '?', as it does now. The dot matters most, because `name_fit` splits a name at its last dot and decodes the parts separately as well as decoding the whole. If a mark could absorb the dot, the whole name and its parts would disagree. With this rule they agree, and the comment above `name_fit` should say so.

Outside ASCII, any valid character that is not itself a mark may take one. This covers letters that the page lacks, such as Cyrillic и with a breve. The letter and the mark give "??" today, and they give one '?' with the new lines, which matches the single code point й. A mark at the very start of a name has nothing to join, because `last` begins as 0. It shows as '?', and a second mark directly after it shows as another '?', since a mark never counts as a base.

I recognise only the block U+0300 to U+036F as marks. Other zero-width characters, such as joiners and variation selectors, are a different matter with different rules, and they keep the '?' they get now. The seven marks that can produce a letter of the page all lie in this block.

`show_value` needs no new logic. It compares `chars.size()` with the width on text that is already joined, so a value that only exceeded the field because of its marks now fits. Where a cut is still needed, it can no longer fall between a letter and its accent. The file dialog passes its directory and its file pattern through this function, so both fields gain from the change. I note this in a comment beside the call, because the order of joining and cutting is what makes it true.

For callers, the noticeable difference is that `screen_name` can return a shorter string than before, and only when a name contains combining marks after a character that can take them. Names without such marks go through the same branches and give the same characters. If any code elsewhere places a cursor by counting code points of typed text and not by the length of the decoded text, it would need a look, and that still has to be checked.

A test should compare both spellings directly: a decomposed "café.dmi" must equal the precomposed one and have eight characters. It should also pin 'A' with U+0300 to a single "?", 'e' with U+0302 and U+0301 to a single "?", and "1" with U+0301 to "1?". A leading mark should give "?", and E9h followed by "ab" should still give "?ab". Looping over all 31 compositions against their precomposed forms would catch a mistyped code point in the table.

@@ -1,9 +1,10 @@
 /*
  * Draws file names, paths and directory entries as fixed-width cells of the text screen. Text goes
- * through screen_name first, which yields one character per column, so widths are compared on the
- * decoded text and not on the host's bytes. name_fit then picks the layout of a name, and both
- * show_entry and show_whole_name ask it, so the extra row is filled in just the cases where the
- * entry line is cut. No state is kept between calls.
+ * through screen_name first, which yields one character per column, a combining mark being joined
+ * to the character before it, so widths are compared on the decoded text and not on the host's
+ * bytes. name_fit then picks the layout of a name, and both show_entry and show_whole_name ask it,
+ * so the extra row is filled in just the cases where the entry line is cut. No state is kept
+ * between calls.
  */
 #include "pool/name_display.h"
 
@@ -15,12 +16,93 @@
 using Dos = platform::Dos;
 using Entry = Dos::DirEntry;
 
+namespace {
+
+// A letter followed by a combining mark, and the one character the two stand for.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The compositions that code page 437 can show. Any other pair has no character there, so it needs
+// no entry.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'E', 0x0301, 0x00C9},
+    // circumflex
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'n', 0x0303, 0x00F1},
+    {'N', 0x0303, 0x00D1},
+    // diaeresis
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // ring
+    {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5},
+    // cedilla
+    {'c', 0x0327, 0x00E7},
+    {'C', 0x0327, 0x00C7},
+};
+
+// Stands for a composed character that the code page lacks; it shows as "?".
+constexpr char32_t kNotInPage = 0xFFFD;
+
+bool is_mark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// Whether a mark after `code` joins it. In ASCII just the letters take one, so a mark after a digit
+// or a dot keeps its own column; past ASCII everything but another mark does.
+bool takes_mark(char32_t code) {
+  if (code >= 0x80) return !is_mark(code);
+  const char32_t lower = code | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
+char32_t compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return kNotInPage;
+}
+
+char page_char(char32_t code) {
+  const auto shown = platform::unicode_to_cp437(code);
+  return shown && *shown != 0 ? static_cast<char>(*shown) : '?';
+}
+
+}  // namespace
+
 std::string screen_name(const std::string& name) {
   std::string out;
+  // The character shown in the last column, kept for a mark that may follow; 0 when there is none.
+  char32_t last = 0;
   for (size_t i = 0; i < name.size();) {
     const auto c = static_cast<uint8_t>(name[i]);
     if (c < 0x80) {
       out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+      last = c;
       ++i;
       continue;
     }
@@ -40,12 +122,20 @@
     // shows as "?ab".
     if (!valid) {
       out += '?';
+      last = 0;
       ++i;
       continue;
     }
-    const auto shown = platform::unicode_to_cp437(code);
-    out += shown && *shown != 0 ? static_cast<char>(*shown) : '?';
     i += n;
+    // A mark rewrites the column before it: 'e' and U+0301 show as one e with an acute accent. A
+    // second mark joins the result, which then mostly ends as a single "?".
+    if (is_mark(code) && takes_mark(last)) {
+      last = compose(last, code);
+      out.back() = page_char(last);
+      continue;
+    }
+    out += page_char(code);
+    last = code;
   }
   return out;
 }
@@ -69,7 +159,8 @@
 
 // Splits at the last dot. "README" is EightThree with an empty extension; ".profile" and "name."
 // stay Whole; "a.b.dmi" has a dot left in its base and is Whole too. The caller may use base and
-// ext only for EightThree.
+// ext only for EightThree. A combining mark never joins a dot, so base and ext decoded apart show the
+// same characters as they do within the whole name.
 NameFit name_fit(const std::string& name, std::string& base, std::string& ext) {
   const std::string chars = screen_name(name);
   if (name == "." || name == "..") return NameFit::Whole;
@@ -107,6 +198,7 @@
 }  // namespace
 
 void show_value(uint8_t row, const std::string& value, int width, bool keep_tail) {
+  // Marks are joined before the width is compared, so a cut never parts a letter from its accent.
   const std::string chars = screen_name(value);
   const auto w = static_cast<size_t>(width);
   if (chars.size() <= w) {
